The predominant-country setting takes a single registry code. An installation near a border, where plates of two or three countries are equally expected, cannot say so: a text such as "AB,CD" is looked up as one code, is not registered, and leaves no country predominant at all. Accept several codes separated by commas, with optional blanks around them, and treat each registered one, along with its one-digit variants, as predominant. Empty or unregistered places should not spoil the rest. A single code keeps its meaning; codes longer than 63 characters may be ignored.

RiIsPredominantCountry takes the whole text of context->predominant_country as one code. It passes that text to IndexOf, gives up when the answer is negative, and otherwise compares the country with that index and with the indices of the code plus one digit. Nothing in the function looks inside the text, so the setting can name exactly one family of countries: a code and its numbered variants.

That is too narrow for a site where several countries are equally likely. The natural thing to write there is a list, and a list fails in an unhelpful way. CsCountryIndex answers with a non-zero code for a text it does not know, IndexOf turns that into -1, and the function returns 0 for every country. The operator who adds a second country therefore loses the preference for the first one too, and nothing tells them so.

Take the setting "AB,CD" and suppose the registry holds AB at 4, CD at 9 and CD1 at 10. Today IndexOf gets "AB,CD", which is presumably not a registered code, so own is -1 and the result is 0 for 4, 9 and 10 alike. With a list understood, country 4 matches the first code directly. Country 9 fails against AB and AB0 to AB9, then matches CD. Country 10 matches as the variant CD1.

The callers only need a yes or no. The merging code gives a predominant country 2, a generic one 0 and any other 1, and the reading rank compares the result with 0. I therefore keep the signature and the 0 or 1 result, and no caller has to know that the setting has become a list. It follows that all listed countries weigh the same and that their order in the text means nothing, which suits the border case.

I split the work in two. NextCode walks the text and hands out one code at a time, and IsCodeOrVariant holds the comparison that the predicate does today. The predicate is then a short loop that returns 1 at the first match. Keeping the comparison in one piece matters because its details, such as refusing a negative own index before comparing, must apply to each code of the list in the same way.

The alternative would be to parse the list once, when the context is built, and keep an array of indices there. That would save repeated lookups, but it needs a new field in RecognitionContext and code in whatever fills and releases it. The present function already does its lookups on each call, up to eleven of them for one code. A list multiplies that by the number of codes in the worst case, which I accept for the two or three codes that such a setting realistically holds.

Another option is to turn the question around: ask CsCountryCode for the country's own code and compare texts. I decide against it, because equality would then be judged by my comparison and no longer by the registry. If CsCountryIndex is lenient in some way, for instance about letter case, a text comparison would quietly stop accepting a setting that works now. Going through IndexOf for every code keeps that decision where it is.

The separator is a comma. I assume that no registered code contains one, since a code also names a country module, but I have not confirmed that against the registry's rules. Under that assumption, a text with a comma matches nothing today, so giving it a meaning takes nothing away from a working setting. Blanks and tabs around a code are dropped, because people write "AB, CD" as readily as "AB,CD". As a side effect, a single code with a stray blank at its end is accepted too.

CsCountryIndex wants a zero-terminated text, so a code from the middle of the list has to be copied out. I use a fixed buffer of 64 characters, the size the variant buffer has now, and carry the length next to it. This avoids an allocation in a predicate that the ranking calls for its readings. IsCodeOrVariant receives the record by value, so it can write the digit into its own copy.

The limits need care at the end of that buffer. A code of 62 characters leaves room for a digit and the closing zero, so its variants are still tried. One of 63 characters fits by itself but not with a digit, so only the code itself is compared, exactly as now. From 64 characters on, the code no longer fits and is passed over. Today such a text would still be looked up directly, so this is a difference in principle, though real country codes are probably only a few characters long.

Empty places and unknown codes must not end the walk. In " AB , ,ZZ" with ZZ unregistered, NextCode yields "AB", skips the place that holds only a blank, and yields "ZZ", for which IsCodeOrVariant returns false because the index is -1. AB stays predominant throughout. A text made only of commas and blanks yields no code and gives 0, which agrees with how a missing or empty setting is treated by the guard at the top of the predicate.

The negative index deserves its own attention, because a country of -1 could otherwise equal the -1 of an unknown code. The present lines return early for that reason, and the check moves along into IsCodeOrVariant. There it only ends the comparison with that one code, so a misspelt first entry does not hide a valid second one. The variant loop keeps its index >= 0 condition for the same reason.

For a single code the outcome stays as it is. With "AB" the loop runs once, the country is compared with AB and then with AB0 to AB9, and the function returns 0 if none of them fits. The comment above the predicate has to change, since it speaks of the configured code and says that an unregistered code makes no country predominant, which is now true only when no other listed code is registered. The opening comment of the file should mention the list as well.

A test should use codes that the test registry really holds and check a country from the first and from the last place of a list, a numbered variant of a later code, and a country that is not listed. It should also cover blanks around a code, an empty place, an unregistered code in front of a registered one, and a country of -1 with an unregistered code, which must give 0. A single code and an empty text belong there too, to pin down that their results do not move.

@@ -1,5 +1,5 @@
-// Releasing the result tree, the country predicates of the ranking, and the
-// character getters of a reading.
+// Releasing the result tree, the country predicates of the ranking with the list of
+// predominant countries they read, and the character getters of a reading.
 #include "result_records.h"
 
 #include <cstdlib>
@@ -93,36 +93,82 @@
 
 namespace {
 
+// Stands between the codes of the predominant-country setting.
+constexpr char kCodeSeparator = ',';
+
+// One code taken out of the setting. The text is zero-terminated; a code of up to 62 characters
+// leaves room for the digit of a numbered variant.
+struct CountryCode {
+  char text[64];
+  size_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next code of the list at *cursor, without the blanks around it, and moves the cursor
+// past it. Empty places and codes too long for the record are passed over. False at the end of the
+// list, with the code left as it was.
+bool NextCode(const char** cursor, CountryCode* code) {
+  while (**cursor) {
+    const char* first = *cursor;
+    const char* last = std::strchr(first, kCodeSeparator);
+    if (last) {
+      *cursor = last + 1;
+    } else {
+      last = first + std::strlen(first);
+      *cursor = last;
+    }
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    const size_t n = static_cast<size_t>(last - first);
+    if (n == 0 || n >= sizeof code->text) continue;
+    std::memcpy(code->text, first, n);
+    code->text[n] = 0;
+    code->length = n;
+    return true;
+  }
+  return false;
+}
+
+// The registry index of a code, -1 when the registry does not know it.
 int32_t IndexOf(const char* code) {
   int32_t index = -1;
   if (CsCountryIndex(code, &index) != 0) return -1;
   return index;
 }
 
+// True when the country is the one of the code or of the code plus one digit: "AB" matches AB
+// itself and AB0 to AB9. The code comes by value, as the digit is written into it.
+bool IsCodeOrVariant(CountryCode code, int32_t country) {
+  const int32_t own = IndexOf(code.text);
+  // An unknown code gives -1, which would otherwise equal a country of -1.
+  if (own < 0) return false;
+  if (country == own) return true;
+  // The variant holds n characters, a digit and the closing zero, so 62 characters still fit and
+  // 63 are refused before the digit is written.
+  const size_t n = code.length;
+  if (n + 2 > sizeof code.text) return false;
+  code.text[n + 1] = 0;
+  for (char d = '0'; d <= '9'; ++d) {
+    code.text[n] = d;
+    const int32_t index = IndexOf(code.text);
+    if (index >= 0 && index == country) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Compares the country with the registry index of the configured code, then with that code plus
-// one digit: "AB" would match AB itself and AB0 to AB9. A missing, empty or unregistered code
-// makes no country predominant.
+// The setting holds one code or several separated by commas, as in "AB, CD". Each registered code
+// makes its country and its numbered variants predominant; the order of the codes has no meaning.
+// Unregistered codes are passed over without harm to the others, and a missing or empty setting,
+// or one without any registered code, makes no country predominant.
 int RiIsPredominantCountry(const RecognitionContext* context, int32_t country) {
   if (!context || !context->predominant_country || !*context->predominant_country) return 0;
-  const char* code = context->predominant_country;
-  const int32_t own = IndexOf(code);
-  // An unknown code gives -1, which would otherwise equal a country of -1.
-  if (own < 0) return 0;
-  if (country == own) return 1;
-  // Numbered variants: the code followed by one digit.
-  const size_t n = std::strlen(code);
-  // The variant holds n characters, a digit and the closing zero, so 62 characters still fit and
-  // 63 are refused before the copy.
-  if (n + 2 > 64) return 0;
-  char variant[64];
-  std::memcpy(variant, code, n);
-  variant[n + 1] = 0;
-  for (char d = '0'; d <= '9'; ++d) {
-    variant[n] = d;
-    const int32_t index = IndexOf(variant);
-    if (index >= 0 && index == country) return 1;
+  const char* cursor = context->predominant_country;
+  CountryCode code;
+  while (NextCode(&cursor, &code)) {
+    if (IsCodeOrVariant(code, country)) return 1;
   }
   return 0;
 }
